The rebinding tests can start their usual operation only on Spray, with a fixed 0.1 s match wait and a fixed 10 s timeout. A test that needs another action or another time has to repeat the whole set-up with its callbacks. Let a test choose the action, the match wait and the timeout, while existing calls keep their present behaviour. Use this to cover a shorter timeout, a timeout of zero, a longer match wait, an explicit zero wait, a composite part rebound to completion, and a matched key that another enabled action also uses.

Begin is the helper that starts an operation the way the options menu does. It disables the action, creates the operation, sets both times, adds two cancelling paths and installs callbacks that write to the fixture. Its only parameter is the binding index. The action is always spray, the match wait is always 0.1 and the timeout is always 10.0, because all three are written into the body.

That limits what a test can ask for cheaply. RebindingOperation.h documents that a timeout of 0 waits for ever and that a match wait of 0 completes at the first match. Neither can be requested through Begin today. The header also refuses a composite head but not a part, and in the region of StartRefusesBadSetUps a part is only checked as far as Start not throwing.

The alternative today is to build the operation by hand, as ZeroWaitCompletesAtTheFirstMatch does with its own counter. That is reasonable for one test that wants the bare defaults. Repeating it for each time or action would mean copying the cancelling paths and both callbacks, and a copy could easily differ from Begin in some small way that nobody intended.

So I give Begin the missing inputs. The two times go into a small struct, Timing, whose defaults are the present 0.1 and 10.0. I prefer a struct to two more double parameters, because a call such as Begin(0, 0.1, 0.0) does not say which number is which. With designated initializers the call reads Begin(0, {.timeout = 0.0}), and the field that is left out keeps its default. The engine headers already use std::span and a defaulted equality operator, so the program is built as C++20.

Timing stands outside the fixture class for a language reason. A nested struct with default member initializers cannot be reliably used as a default argument inside its enclosing class, since those initializers are only complete at the end of that class. Some compilers reject it. At namespace scope the struct is complete before the fixture begins, and the argument `= {}` is valid.

For the action I add an overload of Begin that takes an InputAction reference first, and the existing form forwards to it with *spray. Keeping one name means that comments which speak of what Begin sets stay correct. The overloads cannot be confused, because an int does not convert to an InputAction. An optional action pointer inside Timing would also work, but an action is not a time, and null would need a special meaning.

The callbacks need no change to serve another action. The completion callback reads its path through o.action() and o.bindingIndex(), so it already follows whichever operation is running. Only the Disable call and the creation of the operation name spray directly, and these now use the parameter. The order stays the same: Disable still comes before Start, which throws std::logic_error for an enabled action.

The composite tests need Move, so the fixture gets a move pointer that SetUp fills beside spray and pause. It points into the asset like the others, and the ownership comment has to name it too. StartRefusesBadSetUps has a local variable with the same name. Leaving it would hide the member and could trigger a shadowing warning, so that test uses the member, which comes from the same FindAction call.

For the timeout, take Begin(0) followed by Step(1000.0). At present the limit is always 10 s, so the operation is canceled by then. With {.timeout = 0.0} it must still be waiting, and cancels must be 0. I then press K and expect a completion with "<Keyboard>/k", because an operation that is merely not canceled but no longer listens would be just as wrong. A second case sets 1.0, expects the operation to wait at 0.9 s, and expects it to be canceled at 1.1 s.

For the match wait, take Q queued at time 0 and then steps of 0.02, 1.9 and 0.2. With the fixed 0.1 s wait the operation has completed by 1.92 s. With {.matchWait = 2.0} it must still be incomplete at 1.92 s with an empty selectedControlPath, and it completes at 2.12 s. Both checks stay well away from the limit itself, so floating-point rounding cannot decide the result, nor can measuring from the queueing or from the processing of the key.

An explicit zero deserves its own case next to the test that omits the call. ZeroWaitCompletesAtTheFirstMatch covers the default of an operation that never hears about a wait, while the new case passes 0.0 to OnMatchWaitForAnother. Both should complete in the Step that sees the key. The older test stays as it is apart from its comment, which gives the fixed 0.1 s as the reason for avoiding Begin. The real reason now is that Begin always makes that call.

For the composite I rebind binding 2 of Move, the positive part, to J and check that the overrides of the head and of the negative part stay empty. I also release J, press it again and expect a value above zero. This shows that the part still feeds the composite through its new path. I check the sign and not an exact number, because the scale of the composite value is not what this test is about.

The last case rebinds Pause while Spray stays enabled. I first override binding 0 of Spray with "<Keyboard>/k", so that the matched key is one that an enabled action listens to. The header says that a change the operation takes is not also seen by actions, so after K the candidate must be there while Spray reports no press. Pause then ends up with the same path. Sharing a key is allowed as far as the documented contract goes, and the operation has no documented conflict check.

One combination I leave out on purpose is a match wait that is still running when the timeout expires. The header says that the timeout applies when no control has been chosen, and it does not spell out whether a pending candidate counts as chosen. A test would have to fix an answer that the contract does not give. The chosen values avoid the question: the 2 s wait runs under the default 10 s limit, and the short timeout case receives no input at all.

@@ -33,6 +33,13 @@
                {"name": "negative", "path": "<Keyboard>/s", "action": "Move", "isPartOfComposite": true},
                {"name": "positive", "path": "<Keyboard>/w", "action": "Move", "isPartOfComposite": true}]}]})";
 
+// The two times an operation runs on, in seconds of input time. A test names only the one it
+// changes, and the other keeps its default.
+struct Timing {
+    double matchWait = 0.1;  // 0 completes at the first match
+    double timeout = 10.0;   // 0 waits for ever
+};
+
 class RebindingOperationTest : public inputtest::InputFixture {
 protected:
     void SetUp() override {
@@ -44,6 +51,7 @@
         pad = InputSystem::AddDevice<Gamepad>("Pad");
         spray = asset->FindAction("Spray", true);
         pause = asset->FindAction("Pause", true);
+        move = asset->FindAction("Move", true);
         // Spray starts enabled, so a test that does not go through Begin has to disable it before
         // calling Start.
         asset->Enable();
@@ -55,13 +63,19 @@
         InputFixture::TearDown();
     }
 
+    // Rebinds Spray, the action most tests use.
+    std::shared_ptr<RebindingOperation> Begin(int binding, const Timing& timing = {}) {
+        return Begin(*spray, binding, timing);
+    }
+
     // The way the options menu runs it: the action is off while the operation waits.
-    std::shared_ptr<RebindingOperation> Begin(int binding) {
+    std::shared_ptr<RebindingOperation> Begin(InputAction& action, int binding,
+                                              const Timing& timing = {}) {
         // Start throws std::logic_error while the action is enabled, so this has to come first.
-        spray->Disable();
-        auto op = spray->PerformInteractiveRebinding(binding);
-        op->OnMatchWaitForAnother(0.1)
-            .WithTimeout(10.0)
+        action.Disable();
+        auto op = action.PerformInteractiveRebinding(binding);
+        op->OnMatchWaitForAnother(timing.matchWait)
+            .WithTimeout(timing.timeout)
             .WithCancelingThrough("<Keyboard>/escape")
             .WithCancelingThrough("<Gamepad>/select")
             .OnComplete([this](RebindingOperation& o) {
@@ -79,7 +93,7 @@
         return op;
     }
 
-    // Owns the actions: spray and pause point into it and dangle once it is reset.
+    // Owns the actions: spray, pause and move point into it and dangle once it is reset.
     std::unique_ptr<InputActionAsset> asset;
     Keyboard* keyboard = nullptr;
     Mouse* mouse = nullptr;
@@ -87,6 +101,7 @@
     Gamepad* pad = nullptr;
     InputAction* spray = nullptr;
     InputAction* pause = nullptr;
+    InputAction* move = nullptr;
     std::string completedPath;
     int completions = 0;
     int cancels = 0;
@@ -216,9 +231,85 @@
     EXPECT_EQ(spray->bindings()[1].overridePath, "<Gamepad>/rightTrigger");
 }
 
+TEST_F(RebindingOperationTest, ShorterTimeoutCancelsSooner) {
+    auto op = Begin(0, {.timeout = 1.0});
+    Step(0.9);
+    EXPECT_TRUE(op->waiting());
+    // 0.9 + 0.2 = 1.1 s, past this limit and far below the default of 10 s.
+    Step(0.2);
+    EXPECT_TRUE(op->canceled());
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(RebindingOperationTest, ZeroTimeoutWaitsForEver) {
+    auto op = Begin(0, {.timeout = 0.0});
+    Step(1000.0);
+    EXPECT_TRUE(op->waiting());
+    EXPECT_EQ(cancels, 0);
+    // The operation also still listens after all that time.
+    InputSystem::QueueKey(*keyboard, Key::K, true);
+    Step();
+    Step(0.2);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completedPath, "<Keyboard>/k");
+}
+
+TEST_F(RebindingOperationTest, LongerMatchWaitHoldsTheCompletionBack) {
+    auto op = Begin(0, {.matchWait = 2.0});
+    InputSystem::QueueKey(*keyboard, Key::Q, true);
+    Step();
+    Step(1.9);  // 1.92 s after the key was queued
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(op->selectedControlPath(), "");
+    Step(0.2);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(op->selectedControlPath(), "<Keyboard>/q");
+}
+
+TEST_F(RebindingOperationTest, CompositePartIsReboundAndTheOtherBindingsStay) {
+    auto op = Begin(*move, 2);
+    InputSystem::QueueKey(*keyboard, Key::J, true);
+    Step();
+    Step(0.2);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completedPath, "<Keyboard>/j");
+    EXPECT_EQ(move->bindings()[2].overridePath, "<Keyboard>/j");
+    EXPECT_EQ(move->bindings()[0].overridePath, "");
+    EXPECT_EQ(move->bindings()[1].overridePath, "");
+    // A fresh press of the new key drives the composite in the positive direction.
+    InputSystem::QueueKey(*keyboard, Key::J, false);
+    Step();
+    InputSystem::QueueKey(*keyboard, Key::J, true);
+    Step();
+    EXPECT_GT(move->ReadValue<float>(), 0.0f);
+}
+
+// Spray stays enabled and listens to the very key that is picked for Pause.
+TEST_F(RebindingOperationTest, MatchedKeyDoesNotReachAnotherActionThatUsesIt) {
+    spray->ApplyBindingOverride(0, "<Keyboard>/k");
+    auto op = Begin(*pause, 0);
+    EXPECT_TRUE(spray->enabled());
+    InputSystem::QueueKey(*keyboard, Key::K, true);
+    Step();
+    EXPECT_EQ(op->candidates(), std::vector<std::string>{"<Keyboard>/k"});
+    EXPECT_FALSE(spray->WasPressedThisFrame());
+    Step(0.2);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(pause->bindings()[0].overridePath, "<Keyboard>/k");
+}
+
+TEST_F(RebindingOperationTest, ExplicitZeroWaitCompletesAtTheFirstMatch) {
+    auto op = Begin(0, {.matchWait = 0.0});
+    InputSystem::QueueKey(*keyboard, Key::J, true);
+    Step();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completedPath, "<Keyboard>/j");
+}
+
 TEST_F(RebindingOperationTest, ZeroWaitCompletesAtTheFirstMatch) {
-    // Begin is not used because it sets a 0.1 s wait; without OnMatchWaitForAnother the operation
-    // completes in the same Step that sees the key.
+    // Begin is not used because it always calls OnMatchWaitForAnother; without that call the
+    // operation completes in the same Step that sees the key.
     spray->Disable();
     auto op = spray->PerformInteractiveRebinding(0);
     int done = 0;
@@ -236,7 +327,6 @@
     // Spray has bindings 0 and 1, so 2 is one past the end. The index is accepted when the
     // operation is made or at least not reported outside this expression, which covers both calls.
     EXPECT_THROW(spray->PerformInteractiveRebinding(2)->Start(), std::out_of_range);
-    InputAction* move = asset->FindAction("Move", true);
     move->Disable();
     // Binding 0 of Move is the composite, which has no control of its own to replace.
     EXPECT_THROW(move->PerformInteractiveRebinding(0)->Start(), std::invalid_argument);
